When one of the lines for the other networks in a server's DHCP form is refused, the message quotes the line and gives an example, but never says what is wrong with it. A count of 300, a missing network length and a misplaced gateway all read the same. The refusal should name the faulty part, keeping today's opening and example. Which lines are accepted must not change.

Each non-blank relay line is split into words and checked in sequence: an address with its length, an optional count, an optional gateway. Every failed check throws the result of the same `bad` lambda, which takes no argument. The code knows exactly which test failed at the moment it throws, but the sentence carries only the quoted line and a sample. For `10.20.0.100/24 300 10.20.0.1` the user reads that the line is invalid and sees an example of the same shape, so nothing points at the limit of 250.

The smallest fix is to let `bad` take the reason and place it between the quoted line and the example. The opening words and the closing example stay as they are, so anything that recognises the message by either of them still does. Calling `setFromText` on a `DhcpdPool` looks tempting, but its `count` is clamped to 65534 instead of 250 and its fields declare no sentence of their own, so it would both loosen the check and answer with a generic text.

The first check currently joins two unrelated faults, a bad `w[0]` and more than three words, so I separate them in the same order. When `parseCidr` refuses a word that `ip2int` accepts, the length is what is missing, and that gets its own sentence. Whether `parseCidr` refuses a bare address still has to be checked; if it accepts one, that branch simply stays unused. The count check also mixes two cases. A word without a dot that is not made of digits, such as `10,20,0,1`, may be a mistyped gateway, so its message mentions both readings. A word of digits gets the range from 1 to 250.

The accepted set must stay identical. Today a count passes when it has at most three digits and lies between 1 and 250. The new code refuses non-digits first, converts only words of up to three digits and treats longer ones as 0, so `std::stoi` still never meets a long number. `0050` is still refused, with a range message that is slightly off for that odd spelling; accepting it would be a different change. The final check on `i` can only fail when the second word holds a dot and parses as the gateway while a third word follows, so `w[i - 1]` is always that gateway.

With the new code the 300 line answers «Il numero di indirizzi deve essere tra 1 e 250, non «300».» between the quoted line and the example. For `10.20.0.100/24 10.20.0.1 50`, which today gives only the generic text, the answer says that nothing goes after the gateway and that the count comes before it. Tests should pin one line per reason, confirm that the opening and example are still there, and check that counts of 1 and 250 pass while 0 and 251 are refused.

@@ -339,29 +339,45 @@
       at = nl + 1;
       if (line.empty()) continue;
       auto w = cli::toks(line);
-      auto bad = [&] {
-        return Refusal("Riga non valida nelle altre reti: «" + line + "». Esempio: 10.20.0.100/24 50 10.20.0.1");
+      // Each refusal quotes the line and names the part that is wrong, because the text can hold
+      // many lines and a line has up to three parts.
+      auto bad = [&](const std::string& why) {
+        return Refusal("Riga non valida nelle altre reti: «" + line + "». " + why +
+                       " Esempio: 10.20.0.100/24 50 10.20.0.1");
       };
       auto cidr = parseCidr(w[0]);
-      if (!cidr || w.size() > 3) throw bad();
+      if (!cidr) {
+        // A good address that is refused here lacks only its length.
+        if (ip2int(w[0])) throw bad("Dopo «" + w[0] + "» manca la lunghezza della rete, per esempio /24.");
+        throw bad("«" + w[0] + "» non è un indirizzo con la lunghezza della rete.");
+      }
+      if (w.size() > 3)
+        throw bad("Troppi valori: al massimo indirizzo con lunghezza, numero di indirizzi e gateway.");
       DhcpdPool p;
       p.start = cidr->ip;
       p.len = cidr->len;
       size_t i = 1;
       if (i < w.size() && w[i].find('.') == std::string::npos) {
-        bool digits = w[i].size() <= 3 && w[i].find_first_not_of("0123456789") == std::string::npos;
-        int n = digits ? std::stoi(w[i]) : 0;
-        if (n < 1 || n > 250) throw bad();
+        // A word without a dot that is not a number may also be a mistyped gateway, so the
+        // sentence mentions both.
+        if (w[i].find_first_not_of("0123456789") != std::string::npos)
+          throw bad("«" + w[i] + "» non è né un numero di indirizzi né un gateway.");
+        // More than three digits are out of range anyway and never reach stoi.
+        int n = w[i].size() <= 3 ? std::stoi(w[i]) : 0;
+        if (n < 1 || n > 250)
+          throw bad("Il numero di indirizzi deve essere tra 1 e 250, non «" + w[i] + "».");
         p.count = n;
         ++i;
       }
       if (i < w.size()) {
         auto g = ip2int(w[i]);
-        if (!g) throw bad();
+        if (!g) throw bad("Il gateway «" + w[i] + "» non è un indirizzo valido.");
         p.gw = g;
         ++i;
       }
-      if (i != w.size()) throw bad();
+      // A word is left over only when the gateway was written second, before another value.
+      if (i != w.size())
+        throw bad("Dopo il gateway «" + w[i - 1] + "» non va scritto altro: il numero di indirizzi va prima.");
       pools.push_back(std::move(p));
     }
     if (pools.empty()) svc.pools.reset();
